A preview browser can't be opened at a section of a page. When a target passed to BrowserUrl ends in "#install", the "#" is treated as part of the file name, so the browser asks for a file that normally doesn't exist and shows no page. We want such targets to open the page at that section, both for local files such as the manual and for the preview's own page addresses, so that help can lead straight to the relevant passage. Files and pages whose names really contain "#" must keep opening as they do today.

BrowserUrl builds its URL in two branches, one for the preview's own page addresses and one for local files. Both put the whole page or file name they receive into setPath with QUrl::DecodedMode. In that mode a "#" is an ordinary path character and is encoded as "%23", so neither branch can ever produce a URL with a fragment. A caller who wants a particular section has no way to say so.

Take the local target "/docs/guide.html#install", where only guide.html exists. Today QFileInfo reports the file name "guide.html#install", and the result is "preview://folder/guide.html%23install". FileBelow then finds no such file and returns an empty string. The page address "preview://help/Index.html#functions" fares the same way: it becomes "preview://help/Index.html%23functions", which normally names no page.

Cutting every target at its first "#" would be the simplest answer, but it would break names that work now. A topic may well be called "C#", and PageAddress is documented as the prefix plus the page file, so its "#" arrives unescaped. A file on disk may contain the character too. The text alone cannot tell a name from a section, so I have to ask what exists.

The rule I choose is that the whole text wins when it leads to something. Otherwise I try the parts before each "#", from the last one backwards, and the first part that leads somewhere is the name, with the remainder as the section. If no part leads anywhere, the text stays whole and the URL is exactly the one produced today. That last case matters because a target may be turned into a URL before any pages are served, and it should not change its meaning then. SplitSection holds this rule once, and each branch supplies its own test for existence.

For page addresses the test is LeadsSomewhere on ProjectPageSource, which accepts a path if Page gives a page or File gives a file. These are the same two functions through which the browser's requests are answered, so the decision agrees with what the browser will find, including on the folder host. Its cost is that a page may be made once or more just to see whether it is there. I accept this because SplitSection returns at once when the text has no "#", so ordinary addresses pay nothing. PreviewPages brings pending functions lists up to date before making a page, but the load that follows would do that anyway.

For local files the test has to run before the folder is determined. A section may contain a slash, and then QFileInfo on the unsplit text would take part of the section for a directory and ServeFolder would get the wrong folder. ResolvePathIgnoringCase also returns the path unchanged when nothing matches, so a target with a section attached would not have its letter case corrected. Splitting first and resolving the remaining name afterwards avoids both problems. The test itself goes through ResolvePathIgnoringCase, so "GUIDE.html#install" still reaches guide.html.

With the new code "/docs/guide.html#install" gives "preview://folder/guide.html#install", and the served folder is "/docs" as before. "preview://help/Index.html#functions" keeps its path "/Index.html" and gains the fragment "functions", provided the project has that page. If a topic's page file is "C#.html", the whole path is found first and the URL is still "preview://help/C%23.html". With "C#.html#example" the last "#" is tried first, "C#.html" is found, and the fragment is "example".

Both branches now need the scheme, host, path and optional fragment, so I gather these steps in PreviewUrl instead of repeating the fragment handling. The fragment is set in DecodedMode like the path, so a section with a blank or a percent sign is encoded rather than interpreted. An empty section sets no fragment, so "guide.html#" simply opens guide.html. A "#" at the very start of the name is never a split point, because there would be no name left in front of it.

The signature of BrowserUrl stays the same, and so does everything it returns for targets without a "#". The web-view module should need no change, since a fragment is normally handled inside the browser and is not part of what the scheme handler is asked for. I still have to check that the handler takes only the path from the request URL, though it probably does.

A test should pin down the local case with and without a section, with a differing letter case, and with a slash inside the section, checking both the URL and that PreviewSource().File finds the file. It should also cover a real file with "#" in its name, alone and followed by a section, and a missing file, whose URL must keep "%23". For page addresses it needs one case with pages served, and one with none served, where the address stays whole.

@@ -42,6 +42,25 @@
                              static_cast<qsizetype>(app::kPreviewScheme.size()));
 }
 
+// What a browser is to open: a file or page, and the section of it to show (empty for none).
+struct SectionTarget {
+  QString name;
+  QString section;
+};
+
+// Splits "name#section". A "#" may also belong to the name itself, so `text` is a name as a
+// whole when `leadsSomewhere` says so, or when no part of it before a "#" leads anywhere.
+template <typename LeadsSomewhere>
+SectionTarget SplitSection(const QString& text, LeadsSomewhere leadsSomewhere) {
+  const QLatin1Char mark('#');
+  if (!text.contains(mark) || leadsSomewhere(text)) return {text, QString()};
+  for (auto at = text.lastIndexOf(mark); at > 0; at = text.lastIndexOf(mark, at - 1)) {
+    const QString name = text.left(at);
+    if (leadsSomewhere(name)) return {name, text.mid(at + 1)};
+  }
+  return {text, QString()};
+}
+
 // The host of a local file's folder (BrowserUrl): the pages of the program's own manual.
 constexpr char kFolderHost[] = "folder";
 
@@ -65,6 +84,10 @@
     pages_ = &pages;
   }
   void ServeFolder(const QString& folder) { folder_ = folder; }
+  // Whether a browser that asks for this address is given a page or a file.
+  bool LeadsSomewhere(const QString& host, const QString& path) {
+    return Page(host, path).has_value() || !File(host, path).isEmpty();
+  }
 
   std::optional<QByteArray> Page(const QString& host, const QString& path) override {
     if (host == QLatin1String(kFolderHost) || owner_.isNull()) return std::nullopt;
@@ -85,6 +108,16 @@
   QString folder_;
 };
 
+// The address of `target` at `host` of the preview's scheme.
+QUrl PreviewUrl(const QString& host, const SectionTarget& target) {
+  QUrl url;
+  url.setScheme(SchemeName());
+  url.setHost(host);
+  url.setPath('/' + target.name, QUrl::DecodedMode);
+  if (!target.section.isEmpty()) url.setFragment(target.section, QUrl::DecodedMode);
+  return url;
+}
+
 ProjectPageSource& Source() {
   static ProjectPageSource source;
   return source;
@@ -97,22 +130,21 @@
   if (target.rfind(prefix, 0) == 0) {
     const std::string_view rest = std::string_view(target).substr(prefix.size());
     const std::size_t slash = rest.find('/');
-    QUrl url;
-    url.setScheme(SchemeName());
-    url.setHost(QString::fromStdString(std::string(rest.substr(0, slash))));
+    const QString host = QString::fromStdString(std::string(rest.substr(0, slash)));
     const std::string page =
         slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash + 1));
-    url.setPath('/' + FromModel(page), QUrl::DecodedMode);
-    return url;
+    return PreviewUrl(host, SplitSection(FromModel(page), [&host](const QString& path) {
+                        return Source().LeadsSomewhere(host, path);
+                      }));
   }
   if (target.empty() || target == "about:blank") return QUrl("about:blank");
-  const QFileInfo file(ResolvePathIgnoringCase(FromBytes(target)));
+  // Split before the folder is taken: a section may hold a "/" of its own.
+  const SectionTarget local = SplitSection(FromBytes(target), [](const QString& path) {
+    return QFileInfo(ResolvePathIgnoringCase(path)).isFile();
+  });
+  const QFileInfo file(ResolvePathIgnoringCase(local.name));
   Source().ServeFolder(file.absolutePath());
-  QUrl url;
-  url.setScheme(SchemeName());
-  url.setHost(QLatin1String(kFolderHost));
-  url.setPath('/' + file.fileName(), QUrl::DecodedMode);
-  return url;
+  return PreviewUrl(QLatin1String(kFolderHost), {file.fileName(), local.section});
 }
 
 void DeferWebEngineStart() {
